The idle wait that runs before an image engine is served can be ended early by a stop token, but the wait's direct checks never pass one. They cover the time limit, a missing tool, an "idle" reading and a failed read. If the wait ignored a stop, it could sit out its whole limit and these checks would still pass. Please cover a stop raised before the wait begins, one raised while it is running, and a token that is never raised. The existing wait checks must keep their meaning, and a slow machine should not make the new ones fail.

The direct checks of the idle wait sit at the end of the test whose switch gives up because the GPU never becomes idle. They call `store::ImageModel::waitIdle` four times over four situations and pass the same five arguments each time: the real environment, a tool, a limit, the language arguments and the image environment. The function also takes a sixth parameter, a `std::stop_token` that defaults to an empty one. None of these calls supplies it, so every wait checked here is one that cannot be stopped from outside.

That matters because the wait blocks a background caller. Its contract is to return true when the tool reports "idle", and false when a read fails or the time is up. The stop token is probably how a closing store gets its job back without waiting for the limit. If the token were dropped somewhere inside the wait, the present checks would give exactly the same results as now.

Two examples show the gap. Today a wait with the limit 1.5 on a tool that keeps answering "switching" returns false, and the elapsed time is at least 1.5 seconds. That is correct, but it only describes the time limit. In the new case the tool again answers "switching", the limit is 60 seconds and the token is already raised. The wait must return false in less than 30 seconds. A wait that ignored the token would also return false, but only after 60 seconds, so it is the time bound that tells the two apart.

A stop raised beforehand is only half of the behaviour, because a function could look at the token once on entry and never again. The second case therefore starts the wait with a token that is not raised, and another thread raises it after 300 milliseconds. Once the wait returns, I check three things: the result is false, `later.stop_requested()` is true, and less than 30 seconds have passed. The middle check matters because a failed status read would also end the wait early with false. In that situation the token would probably not be raised yet, and the test should not pass for the wrong reason.

The third case guards the other direction. A token that is able to stop the wait but is never raised must not change the outcome. With the tool answering "idle" and a token from an untouched `std::stop_source`, the wait has to return true. This differs from the existing "idle" check, where the token is the default one and has no stop source behind it at all.

I leave out the combination of a raised token and a tool that reads "idle". The declared contract does not say which of the two wins, and either answer is defensible. A check there would fix an accident of the loop's order instead of something callers rely on. For the same reason both stopping cases use "switching", where false is the only sensible result.

The timing has to survive a busy machine. The limit is 60 seconds and the bound is 30, so a slow start of the tool fits well inside the bound, while a wait that sits out its limit lands far outside it. The existing failed-read check uses the same idea with a limit of 30 and a bound of 15. The 300 milliseconds before the late stop are not a deadline either. If the machine is so slow that the stop arrives before the first read, all three checks of that case still hold, although the case then exercises less than it is meant to.

Three more calls with the full argument list would bury the one value that differs in each case. I therefore put the call into a small local function, `waitForIdle`, which takes the store, the tool, the limit and an optional stop token. The four existing calls go through it with the token left empty, which is also the default of `waitIdle`, so they run the same wait as before with the same limits. The tool stays a parameter because one existing check passes `std::nullopt`, and that check must survive.

I considered destroying a store in the middle of a switch instead, since that is probably the real source of a stop. Such a test would also depend on how the store's executor shuts down and on what the service has received by then, so a failure would say little about the wait itself. Calling the wait directly keeps the cause plain. A scripted environment would avoid starting the tool, but the neighbouring checks use `StoreEnv::real()`, and there the token has to work against real tool runs and real pauses.

The new cases get a test of their own, because they need no served language model and no switch. They need only the store, its image tool and the tool's scripted status. The helper thread is joined before the third case begins, so it cannot outlive the stop source it refers to. What still has to be checked is the body of `waitIdle`. I expect it to hand the token to both the tool run and the pause, since `StoreEnv::pause` is declared to return at once when the stop is raised.

@@ -1,6 +1,11 @@
 // Image service steps against the real service on the fake machine, through
 // a relay that records every request before it forwards it.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <stop_token>
+#include <thread>
 
 #include "language_scope.h"
 #include "store/image_model.h"
@@ -13,6 +18,14 @@
 namespace {
 
 using namespace image_test;
+
+// One idle wait on the real environment, in the language shown and with the store's image-tool
+// environment; `stop`, when given, can end it from outside.
+bool waitForIdle(const store::DailyModel& model, const std::optional<DailyCLI>& tool, double limit,
+                 const std::stop_token& stop = {}) {
+  return store::ImageModel::waitIdle(store::StoreEnv::real(), tool, limit, store::ImageModel::imageLang(),
+                                     model.imageModel().imageEnvironment(), stop);
+}
 
 TEST(StoreImageService, SwitchingFromTheLanguageModelStopsItWaitsAndServesTheImageEngine) {
   LanguageScope ja("ja");
@@ -122,21 +135,16 @@
   // The wait itself: false once its time is up, true at the first "idle".
   auto tool = model->imageModel().imageTool();
   auto began = DaemonClient::now();
-  EXPECT_FALSE(store::ImageModel::waitIdle(store::StoreEnv::real(), tool, 1.5, store::ImageModel::imageLang(),
-                                           model->imageModel().imageEnvironment()));
+  EXPECT_FALSE(waitForIdle(*model, tool, 1.5));
   EXPECT_GE(DaemonClient::now() - began, 1.5);
-  EXPECT_FALSE(store::ImageModel::waitIdle(store::StoreEnv::real(), std::nullopt, 1.5,
-                                           store::ImageModel::imageLang(),
-                                           model->imageModel().imageEnvironment()));
+  EXPECT_FALSE(waitForIdle(*model, std::nullopt, 1.5));
   s.imageKnobs({{"status", {{"output", "{\"phase\": \"idle\"}\n"}}}});
   // Ends at the first read; the long limit only keeps a slow read on a busy machine inside it.
-  EXPECT_TRUE(store::ImageModel::waitIdle(store::StoreEnv::real(), tool, 30, store::ImageModel::imageLang(),
-                                          model->imageModel().imageEnvironment()));
+  EXPECT_TRUE(waitForIdle(*model, tool, 30));
   s.imageKnobs({{"status", {{"exit", 1}}}});
   began = DaemonClient::now();
   // A time-out far past the bound, so that a busy machine cannot pass for a wait sat out.
-  EXPECT_FALSE(store::ImageModel::waitIdle(store::StoreEnv::real(), tool, 30, store::ImageModel::imageLang(),
-                                           model->imageModel().imageEnvironment()));
+  EXPECT_FALSE(waitForIdle(*model, tool, 30));
   EXPECT_LT(DaemonClient::now() - began, 15) << "a failed read ends the wait";
 }
 
@@ -161,4 +169,38 @@
   EXPECT_EQ(s.service.sent(), (std::vector<json>{request("workers.stop", {{"lane", "sd"}})}));
 }
 
+// The limit of 60 s lies far past the bound of 30 s: only a wait that ignores the stop gets there.
+TEST(StoreImageService, AStopEndsTheIdleWaitBeforeItsLimit) {
+  LanguageScope ja("ja");
+  ServedStore s;
+  s.imageKnobs({{"status", {{"output", "{\"phase\": \"switching\"}\n"}}}});
+  auto model = s.store();
+  const auto tool = model->imageModel().imageTool();
+  ASSERT_TRUE(tool.has_value());
+
+  // Raised before the wait begins.
+  std::stop_source raised;
+  raised.request_stop();
+  auto began = DaemonClient::now();
+  EXPECT_FALSE(waitForIdle(*model, tool, 60, raised.get_token()));
+  EXPECT_LT(DaemonClient::now() - began, 30);
+
+  // Raised while it runs.
+  std::stop_source later;
+  began = DaemonClient::now();
+  std::thread stopper([&later] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    later.request_stop();
+  });
+  EXPECT_FALSE(waitForIdle(*model, tool, 60, later.get_token()));
+  EXPECT_TRUE(later.stop_requested()) << "the wait ended before the stop";
+  EXPECT_LT(DaemonClient::now() - began, 30);
+  stopper.join();
+
+  // Never raised: the wait goes by the tool's reading.
+  s.imageKnobs({{"status", {{"output", "{\"phase\": \"idle\"}\n"}}}});
+  std::stop_source quiet;
+  EXPECT_TRUE(waitForIdle(*model, tool, 30, quiet.get_token()));
+}
+
 }  // namespace
